The code that reads the session's environment repeats itself. The walk over a colon-separated list is written out twice, once for XDG_CURRENT_DESKTOP and once for the XDG data folders. The rule that a variable set to an empty value counts as unset is also spelled in several different ways. A later correction to either could easily reach one copy and miss another. Please give the list walk and the empty-value rule one home each, and have the desktop, display, home and theme folder lookups rely on them. The results must stay exactly as they are today.

There are two pieces of knowledge here that are each written more than once. The first is how to step through a colon list. firstKnown does it with a while loop over its string_view parameter, and themeFolders does it with a for loop over a view called rest. Both compute end as the smaller of find(':') and size(), take substr(0, end), and then call remove_prefix with the smaller of end + 1 and size(). The arithmetic is the same in both; only the variable name and the loop form differ.

The second is the rule that a variable which is set but empty counts as unset. isSet states it in a comment and applies it to the two display variables. Elsewhere the same effect comes from value_or("") followed by an empty() test: once for XDG_DATA_HOME, and once for XDG_DATA_DIRS inside a conditional expression. XDG_CURRENT_DESKTOP and HOME also go through value_or(""), so for them unset and empty merge without anyone saying so. None of this is wrong today, but a reader has to check each spelling to see that they agree.

For the list I add entriesOf, which returns the entries as a vector of string_view. I considered a helper that takes a callback, but firstKnown wants to return from the middle of the walk, and a callback would need a stop signal for that. With a vector, both callers become plain range-for loops, and the early return in firstKnown stays an ordinary return. The cost is one small vector per list, which is negligible for lists of this kind.

For the variables I add valueOr, which takes the lookup, a name and an optional fallback. It returns the value when that is present and non-empty, and the fallback otherwise. This covers every read in these places: the two XDG data variables pass their defaults, and the other reads use the empty default. isSet then has nothing of its own left to say, because a display is set exactly when valueOr gives a non-empty string, so I drop it instead of keeping two helpers for one rule.

Lifetime is the one real hazard in returning views. In themeFolders the joined text must be a named local, because a range-for over entriesOf(dataHome + ":" + dataDirs) would leave the views pointing into a destroyed temporary in language versions before C++23. I therefore keep list as a const local and state the requirement in the comment on entriesOf. The call firstKnown(valueOr(lookup, "XDG_CURRENT_DESKTOP")) is safe, since that temporary lives until the end of the full expression and firstKnown returns a Desktop by value.

The edge cases of the walk have to carry over precisely. An empty list gives no entries. An empty entry before or between colons is still produced, while a colon at the very end does not produce a further one, because remove_prefix then leaves nothing to read. I keep the same three expressions in entriesOf so that these cases cannot shift. The callers still decide what an entry means: themeFolders keeps its '/' test, and firstKnown keeps skipping whatever maps to Desktop::other.

I also keep joining the data home and the data folders into one string before splitting. Pushing the data home directly and splitting only XDG_DATA_DIRS looks tidier, but it would change what happens when XDG_DATA_HOME itself contains a colon: today such a value is split like the rest. It would also need a second '/' test for the data home. Joining avoids both, and the comment about the list starting with ":" remains true.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The present while loop first takes "ubuntu", which is not a known name, then removes seven characters and takes "GNOME", which gives Desktop::gnome. With the new lines, entriesOf returns "ubuntu" and "GNOME", and the loop in firstKnown returns Desktop::gnome at the second one.

For the folders, take a home of /home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/opt/share:relative:". Today list becomes "/home/u/.local/share:/opt/share:relative:", and the result is /home/u/.themes, /home/u/.local/share/themes and /opt/share/themes, with the relative entry ignored. The new code builds the same string from dataHome and dataDirs and yields the same three folders in the same order. With no home and neither data variable set, list is ":/usr/local/share:/usr/share" both before and after, and its empty first entry fails the '/' test.

The order of lookups is worth preserving too, since the lookup is supplied by the caller. XDG_DATA_HOME and XDG_DATA_DIRS are read in separate statements, in that order, and DISPLAY is still consulted only when WAYLAND_DISPLAY is unset or empty. Both the Linux actions code and the test pass a lambda to desktopEnvironment, and its signature does not move, so neither needs to change.

Tests should pin results through desktopEnvironment, because the helpers are local to this code. Useful cases are a known desktop after an unknown one, an empty display variable, empty XDG data variables falling back to their defaults, and a list with empty, relative and trailing entries. A colon inside XDG_DATA_HOME deserves a case as well, since that is the behaviour a later tidy-up would most easily lose. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace tarvo::linux_platform {
 namespace {
+
+/// The entries of a colon list, in order. An empty entry is kept, but a colon at the very end adds
+/// none. The entries point into the text of the list, which has to outlive them.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
 
 // Several desktops fall into one family, such as unity, budgie and pantheon into gnome. Names not
 // listed are other.
@@ -44,19 +56,19 @@
 
 /// The first name of the colon list that is known: "ubuntu:GNOME" is GNOME.
 Desktop firstKnown(std::string_view list) {
-    while (!list.empty()) {
-        const auto end = std::min(list.find(':'), list.size());
-        const auto desktop = desktopNamed(std::string(list.substr(0, end)));
+    for (const auto name : entriesOf(list)) {
+        const auto desktop = desktopNamed(std::string(name));
         if (desktop != Desktop::other) return desktop;
-        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return Desktop::other;
 }
 
-// A variable that is set but empty counts as unset.
-bool isSet(const EnvironmentLookup& lookup, const char* name) {
+/// The value of the variable, or the fallback when it is unset. A variable that is set but empty
+/// counts as unset.
+std::string valueOr(const EnvironmentLookup& lookup, const char* name,
+                    const std::string& fallback = {}) {
     const auto value = lookup(name);
-    return value && !value->empty();
+    return value && !value->empty() ? *value : fallback;
 }
 
 /// Where themes are looked for (XDG Base Directory Specification), the user's own first.
@@ -65,18 +77,15 @@
     // /home/u/.local/share/themes, /usr/local/share/themes and /usr/share/themes.
     std::vector<std::string> folders;
     if (!home.empty()) folders.push_back(home + "/.themes");
-    std::string list = lookup("XDG_DATA_HOME").value_or("");
+    const auto dataHome =
+        valueOr(lookup, "XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    const auto dataDirs = valueOr(lookup, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // With no data home and no home, the list starts with ":". The empty entry is then dropped by
     // the '/' test below.
-    if (list.empty() && !home.empty()) list = home + "/.local/share";
-    const auto shared = lookup("XDG_DATA_DIRS").value_or("");
-    list += ":" + (shared.empty() ? std::string("/usr/local/share:/usr/share") : shared);
-    for (std::string_view rest = list; !rest.empty();) {
-        const auto end = std::min(rest.find(':'), rest.size());
-        const auto folder = rest.substr(0, end);
+    const auto list = dataHome + ":" + dataDirs;
+    for (const auto folder : entriesOf(list)) {
         // Relative entries are ignored, as the XDG Base Directory Specification asks.
         if (folder.starts_with('/')) folders.push_back(std::string(folder) + "/themes");
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return folders;
 }
@@ -85,11 +94,11 @@
 
 DesktopEnvironment desktopEnvironment(const EnvironmentLookup& lookup, unsigned userId) {
     DesktopEnvironment environment;
-    environment.desktop = firstKnown(lookup("XDG_CURRENT_DESKTOP").value_or(""));
-    environment.isWayland = isSet(lookup, "WAYLAND_DISPLAY");
+    environment.desktop = firstKnown(valueOr(lookup, "XDG_CURRENT_DESKTOP"));
+    environment.isWayland = !valueOr(lookup, "WAYLAND_DISPLAY").empty();
     // With both displays set, the session counts as Wayland only, as under XWayland.
-    environment.isX11 = !environment.isWayland && isSet(lookup, "DISPLAY");
-    const auto home = lookup("HOME").value_or("");
+    environment.isX11 = !environment.isWayland && !valueOr(lookup, "DISPLAY").empty();
+    const auto home = valueOr(lookup, "HOME");
     // A relative HOME is dropped, and then no user theme folders are added.
     if (home.starts_with('/')) environment.home = home;
     environment.themeFolders = themeFolders(lookup, environment.home);
